When an X11 hint does not take effect, the code gives no reason. A failed request for an atom or a property list is dropped together with the X server's error. A window that gets no frame counter looks the same as one that does, and `work_area` never tells whether its answer comes from the panels' struts or from `_NET_WORKAREA`. Desktops differ, so these cases are hard to diagnose from a user's machine. Please add debug messages for them under the Qt logging category `belvarro.shell.x11`, silent by default, without changing any result.

The X11 helpers are written to degrade quietly. `atom` returns `k_no_atom` when there is no reply, `values_of` returns `std::nullopt`, `add` gives up on a window's counter, and `draw_in_step_with_compositor` simply returns. That is right for the user, because a missing hint must not break the shell. It is poor for whoever has to explain why a panel is covered or a first frame never shows, because each of these outcomes leaves no trace.

The information is lost at a precise point. Both `xcb_intern_atom_reply` and `xcb_get_property_reply` are called with `nullptr` as the error argument, so xcb discards the X server's error and the code learns only that there is no reply. `values_of` then folds three different situations into one condition: no reply, a property that is not set, and a property with another type or format. The first and the last deserve a message, while the middle one is ordinary.

I use a Qt logging category, because Qt is already the foundation here and its rules let a user switch messages on without a rebuild. The category is `belvarro.shell.x11` with `QtInfoMsg` as its default threshold, and every message goes through `qCDebug`. Nothing is therefore printed unless a rule such as `QT_LOGGING_RULES="belvarro.shell.x11.debug=true"` enables it. Warnings would be the wrong level: a client can close between the moment its id is read from `_NET_CLIENT_LIST` and the moment its struts are asked for, and that normal race should not put text on everyone's standard error.

Asking xcb for the error brings an obligation, because the caller then owns the `xcb_generic_error_t` and must free it. I put that into one helper, `log_failure`, which takes ownership through a `unique_ptr` with the existing `FreeReply` deleter, so the error is freed whether or not the category is enabled. The pointer can also be null when there is no reply, typically because the connection is lost, so the helper has a separate message for that case and never dereferences a null error.

For a real error, the useful fields are the error code, the request's major opcode and the resource id. Suppose a client window disappears before its property is read. Today `values_of` returns `std::nullopt` and nothing else happens. With the messages enabled it still returns `std::nullopt`, but the log names X error 3 (BadWindow) for request 20 (GetProperty), with the window's id in hexadecimal as the resource. `values_of` itself receives a cookie but not the window, so the resource id in the error spares me from passing the window through its signature.

A property of the wrong kind gets its own message. If a window publishes its strut as a list of type ATOM (4) where CARDINAL (6) is wanted, the present condition rejects it silently. The new code rejects it just the same and reports both types and the format it found. When the reply's type is `XCB_ATOM_NONE` the property is not set, and I stay silent there. Most windows reserve no room at a screen edge, so a message for each of them would bury the interesting ones.

For the frame counters there are two places to explain. `draw_in_step_with_compositor` stops when the server lacks the SYNC extension, and `add` stops when Qt has put no counter on the window. Both now say so, the second with the window id. When `add` goes ahead, it logs the new counter next to Qt's own, which lets someone compare them with the window's property. The early return for a missing `m_counter_property` needs no message of its own, since a failed request for that atom is already reported in `atom`.

In `work_area` the result matters as much as the failure. Under a window manager I log the monitor, the resulting rectangle, and how many struts came from how many clients. Without a client list, if `_NET_WORKAREA` holds 0, 30, 800, 540 and the monitor is 800 by 600 at the origin, the function returns `QRect(0, 30, 800, 540)` both now and afterwards, and the log adds that this came from `_NET_WORKAREA`. If the property holds only three values, the answer remains `std::nullopt`, and the log says that neither source is usable. The desktop code falls back to Qt's available geometry in that case, so the message explains a fallback that is otherwise invisible.

To log the rectangles I have to name them before returning them, which leaves the calculations as they are. The streamed arguments are evaluated only when the category is enabled, so the usual cost is a check of the category. I format window and counter ids in hexadecimal because the usual X tools print window ids that way.

The existing test that expects `QRect(0, 30, 800, 540)` from `work_area` should pass untouched, and it is the main guard that results stay put. A further test could enable the category, install a message handler and check that the work area message names `_NET_WORKAREA` when no client list is published. I would not pin the full wording of the messages, since they are meant for people and should stay easy to improve.

@@ -10,6 +10,7 @@
 #if QT_CONFIG(xcb)
 #include <QAbstractNativeEventFilter>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QWidget>
@@ -43,9 +44,27 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
+// Why a hint was left out and where an answer came from. Silent unless asked for, with
+// QT_LOGGING_RULES="belvarro.shell.x11.debug=true".
+Q_LOGGING_CATEGORY(log_x11, "belvarro.shell.x11", QtInfoMsg)
+
+// Logs that the request for `what` got no reply, and frees `error`, the X server's reason (null
+// when it gave none, as when the connection is lost).
+void log_failure(const char* what, xcb_generic_error_t* error) {
+    const std::unique_ptr<xcb_generic_error_t, FreeReply> owned(error);
+    if (!owned) {
+        qCDebug(log_x11, "%s: no reply from the X server", what);
+        return;
+    }
+    qCDebug(log_x11, "%s: X error %d for request %d, resource 0x%x", what, owned->error_code, owned->major_code,
+            owned->resource_id);
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    xcb_generic_error_t* error = nullptr;
+    std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(c, cookie, &error));
+    if (!reply) log_failure(name, error);
     return reply ? reply->atom : k_no_atom;
 }
 
@@ -57,8 +76,19 @@
 
 // The 32-bit values of a list property of type `type`, from its reply; none when it is not set.
 std::optional<std::vector<uint32_t>> values_of(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_atom_t type) {
-    std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(c, cookie, nullptr));
-    if (!reply || reply->type != type || reply->format != 32) return std::nullopt;
+    xcb_generic_error_t* error = nullptr;
+    std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(c, cookie, &error));
+    if (!reply) {
+        log_failure("list property", error);
+        return std::nullopt;
+    }
+    if (reply->type != type || reply->format != 32) {
+        // No type at all is a property that is not set, which is ordinary.
+        if (reply->type != XCB_ATOM_NONE)
+            qCDebug(log_x11, "list property: type %u, format %d where type %u, format 32 is wanted", reply->type,
+                    reply->format, type);
+        return std::nullopt;
+    }
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(uint32_t));
     return std::vector<uint32_t>(values, values + count);
@@ -202,8 +232,12 @@
         // Qt sets its counter when the X server has the SYNC extension; without it there is nothing
         // to draw in step with.
         const auto qt_counters = values_of(m_c, ask_property(m_c, id, m_counter_property, XCB_ATOM_CARDINAL), XCB_ATOM_CARDINAL);
-        if (!qt_counters || qt_counters->empty()) return std::nullopt;
+        if (!qt_counters || qt_counters->empty()) {
+            qCDebug(log_x11, "window 0x%x: no counter of Qt's, not drawn in step with a compositing manager", id);
+            return std::nullopt;
+        }
         Counter counter{id, xcb_generate_id(m_c), 0, 0, false};
+        qCDebug(log_x11, "window 0x%x: frame counter 0x%x beside Qt's 0x%x", id, counter.counter, qt_counters->front());
         xcb_sync_create_counter(m_c, counter.counter, sync_value(0));
         const uint32_t both[2] = {qt_counters->front(), counter.counter};
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, id, m_counter_property, XCB_ATOM_CARDINAL, 32, 2, both);
@@ -238,7 +272,10 @@
     xcb_connection_t* c = connection();
     if (!c || !widget.windowHandle()) return;
     const xcb_query_extension_reply_t* sync = xcb_get_extension_data(c, &xcb_sync_id);
-    if (!sync || !sync->present) return;
+    if (!sync || !sync->present) {
+        qCDebug(log_x11, "no SYNC extension: windows are not drawn in step with a compositing manager");
+        return;
+    }
     // One per application (a test may make several, one after the other).
     static QPointer<FrameSync> frames;
     if (!frames || frames->connection() != c) frames = new FrameSync(c, qGuiApp);
@@ -335,15 +372,23 @@
                 struts.push_back(shell::whole_edge_strut(w[0], w[1], w[2], w[3], width, height));
             }
         }
-        return to_rect(shell::free_area(area, width, height, struts));
+        const QRect unreserved = to_rect(shell::free_area(area, width, height, struts));
+        qCDebug(log_x11) << "work area of" << monitor << "is" << unreserved << "from" << struts.size() << "struts of"
+                         << clients->size() << "clients";
+        return unreserved;
     }
 
     // No window manager: the work area someone set on the root window, of the first desktop.
     const auto work = values_of(c, ask_property(c, screen->root, workarea, XCB_ATOM_CARDINAL), XCB_ATOM_CARDINAL);
-    if (!work || work->size() < 4) return std::nullopt;
+    if (!work || work->size() < 4) {
+        qCDebug(log_x11) << "no work area of" << monitor << "as neither _NET_CLIENT_LIST nor _NET_WORKAREA is usable";
+        return std::nullopt;
+    }
     const QRect published(static_cast<int>((*work)[0]), static_cast<int>((*work)[1]), static_cast<int>((*work)[2]),
                           static_cast<int>((*work)[3]));
-    return published.intersected(monitor);
+    const QRect within = published.intersected(monitor);
+    qCDebug(log_x11) << "work area of" << monitor << "is" << within << "from _NET_WORKAREA";
+    return within;
 }
 
 std::string window_manager_name() {
